The scan that looks for document types repeats the same "opener, then jump to the end marker" branch for comments, CDATA sections and processing instructions, so the document-type check is buried at the end of a long else-if chain. Please have the skippable kinds of markup and their end markers described in one place, so the scan is easier to read and check. Which files are accepted or refused, and the errors reported, must not change.

CheckDocumentTypes visits each '<' it finds in the text. At each one it tests for `<!--`, `<![CDATA[` and `<?` in turn, and each of these branches does the same thing: it calls the `skipTo` lambda with the matching end marker and assigns the result to `at`. The branches differ only in two literals, so this is data written as control flow. The lambda also has to spell out the npos case by hand, and the `<!DOCTYPE` test, which is the purpose of the function, comes last in the chain.

I want the three pairs in a small constexpr table in the anonymous namespace, with one function, `SkipOpaque`, that looks up the opener at an offset and returns where scanning should resume. It returns `at` unchanged when the markup is none of the three kinds, so the loop can call it unconditionally and then ask its single question about `<!DOCTYPE`. Keeping the lambda and looping over a local table would also remove the repetition, but the lookup would then sit inside the scan, which is the part I want short. The order of the table does not matter, because none of the three openers is a prefix of another.

The detail to preserve is where each search begins. The lambda looks for the end marker from `at + 1`, not from the end of the opener, and I keep that exactly, because starting later would give a different result for a text such as `<!-->`. The missing-marker case becomes `std::min(text.find(...), text.size())`. Since npos is the largest `size_t`, this yields `text.size()` just as the conditional expression does.

Today a skipped construct never reaches the `<!DOCTYPE` test, whereas now the test runs on the position after the skip. That is harmless: the position is either on an end marker, which starts with '-', ']' or '?', or at `text.size()`, where `substr` gives an empty view rather than throwing. Neither can match `<!DOCTYPE`. For `<!-- <!DOCTYPE x [ -->` followed by `<a/>`, the present code moves `at` from 0 to 19, the offset of `-->`, and resumes searching at 20, so the document type inside the comment is ignored. `SkipOpaque` returns the same 19. For the unclosed text `<?xml`, both versions give 5, the length of the text, and no further '<' is found.

The comment above the loop names `skipTo`, so it has to describe the new function instead. No signature changes, so callers of TXmlInput need no attention. Tests should pin a `<!DOCTYPE x [` inside each of the three skipped kinds as not triggering the refusal, the same text outside them as triggering it, and an unclosed comment as ending the scan without that refusal, which probably leaves pugixml to report the error.

@@ -19,6 +19,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Markup that cannot hold a document type: how it opens and the marker that ends it.
+struct TOpaqueMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset of the end marker of the opaque markup that starts at `at`, or text.size() when it is
+// not closed; `at` itself when no such markup starts there.
+size_t SkipOpaque(std::string_view text, size_t at) {
+    for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+        if (StartsWith(text.substr(at), markup.Open)) {
+            return std::min(text.find(markup.Close, at + 1), text.size());
+        }
+    }
+    return at;
 }
 
 // The encoding named by the XML declaration at the start of text, in lower case; empty without one.
@@ -184,21 +207,11 @@
 // Markup that cannot hold one (comments, CDATA sections, processing instructions) is skipped.
 void TXmlInput::CheckDocumentTypes() const {
     const std::string_view text = FText;
-    // After a skip, `at` sits on the end marker, and the next search begins just past it. When
-    // skipTo finds no marker it returns text.size(), which ends the loop.
+    // After a skip, `at` sits on the end marker, and the next search begins one byte past `at`.
+    // For markup that is not closed SkipOpaque returns text.size(), which ends the loop.
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view rest = text.substr(at);
-        const auto skipTo = [&](std::string_view end) {
-            const size_t found = text.find(end, at + 1);
-            return found == std::string_view::npos ? text.size() : found;
-        };
-        if (StartsWith(rest, "<!--")) {
-            at = skipTo("-->");
-        } else if (StartsWith(rest, "<![CDATA[")) {
-            at = skipTo("]]>");
-        } else if (StartsWith(rest, "<?")) {
-            at = skipTo("?>");
-        } else if (StartsWith(rest, "<!DOCTYPE")) {
+        at = SkipOpaque(text, at);
+        if (StartsWith(text.substr(at), "<!DOCTYPE")) {
             char quote = 0;
             // This scan starts just past "<!DOCTYPE". Quoted identifiers may contain '[' or '>'
             // without effect. The first unquoted '>' ends the declaration.
